Mixing to mono and resampling both assume that every block from the stage before ends on a frame boundary, which the stage interface does not promise. When a stereo block ends between left and right, the mono mix drops the odd sample and pairs the wrong channels in the block after it, or ends the sound if that block held a single sample. The resampler takes the leftover sample for the end of the input. Both should give the result they would give for whole-frame blocks, wherever the block boundaries fall. Blocks of whole frames must give what they give today.

The stages pull blocks of interleaved samples from one another, and an empty block is the only signal for the end. The comment on `SampleStage` says exactly that: samples are interleaved, a block is valid until the next call, and it is empty at the end. It does not say that a block holds whole frames. Two stages rely on whole frames all the same, because they have to look at the channels of a frame together.

`MonoMix::next()` sizes its output as `block.size() / 2` and reads `block[2 * i]` and `block[2 * i + 1]`. With an odd block the integer division loses the last sample. The loss itself is small, but the next block then begins with the right channel of the lost frame, and the loop treats that sample as a left one. From there on the pairs straddle two frames, until another odd block happens to shift them back.

A concrete case is a stereo sound with the frames (10, 20), (30, 40) and (50, 60), handed over as the blocks {10, 20, 30} and {40, 50, 60}. Today the first block gives 15 and drops the 30. The second block pairs 40 with 50, gives 45 and drops the 60. The output is 15, 45, where 15, 35, 55 is correct. One frame is missing and one value belongs to no frame at all.

It gets worse when a block holds a single sample. For {10} followed by {20, 30, 40}, the division gives 0, so `out_` is empty and `next()` returns an empty block. Whoever pulls from the mix has to read that as the end, although the second block has not been asked for yet. The whole sound disappears instead of becoming 15, 35.

The resampler has the same weakness in `supply`, in another form. It keeps the unread part of the last block in `pending_` and asks for more only when `pending_` is empty. If a stereo block has five samples and the resampler wants at least two frames, two frames are handed over and one sample stays in `pending_`. On the next call `pending_` is not empty, so nothing new is pulled, and `pending_.size() / r.channels_` is 1 / 2, which is 0. Returning 0 frames is how the callback tells libsoxr that the input has ended, as the comment beside `*data` says. Everything after that sample is lost, and since `resample` promises exactly `out.frames` frames, the listener gets silence for the remainder.

The chain calls `mixToMono` and then `resample`, so a wrong pairing in the first is carried into the second. The code that reads the sound files probably delivers whole frames today, which would explain why the assumption goes unnoticed, but that still has to be checked for each reader. I do not want the correctness of these two stages to depend on it, because a decoder that fills a buffer of fixed size in samples can easily stop in the middle of a frame, and the failure is silent.

One option is to tighten the contract and make every source responsible for whole frames. That moves the work to each reader, and nothing in the type would enforce it, so a reader that got it wrong would still produce the wrong pairs shown above. The other option is to repair each stage separately, with a carried sample in `MonoMix` and a carried partial frame next to `pending_` in `Resampler`. That would be the same bookkeeping twice, and `supply` is already the most delicate function in this area. I prefer one small helper, `FrameReader`, that owns the previous stage and hands out whole frames only.

`FrameReader` keeps three things: `ready_`, a span of whole frames not yet taken, `split_`, the samples of a frame whose other channels have not come yet, and `joined_`, a buffer used when `split_` has to go in front of a new block. `refill()` loops until `ready_` holds at least one frame or the stage before returns an empty block. The loop is what solves the single-sample case: {10} goes to `split_`, `ready_` stays empty, and the next block is pulled at once instead of an empty result being returned.

With the first example, the block {10, 20, 30} makes `ready_` {10, 20} and `split_` {30}, so the mix gives 15. The next block is joined to {30, 40, 50, 60}, which is two whole frames, and the mix gives 35 and 55. For the resampler's block of five samples, the fifth goes to `split_` rather than staying where it can be mistaken for the end, and the next call to `supply` pulls another block and completes the frame.

`supply` needs at most `wanted` frames while the mix wants whatever is there, so the reader offers `take(most)` and `takeAll()`. The second passes the largest `std::size_t` as the limit, which is why `<limits>` is needed. The limit is compared with `ready_.size() / channels_` before anything is multiplied, so that large value cannot overflow. With `take` in place, `pending_` has no purpose left in `Resampler`, and `supply` shrinks to taking frames, converting them to floats and returning their count.

Lifetimes need care, because `ready_` may point straight into the previous stage's buffer, which is valid only until that stage's next call. `refill()` runs only when `ready_` is empty, so that buffer is never overwritten while frames in it are still to be taken. A span returned by `take` is valid until the next `take`, and both users respect that: the mix finishes its loop before it returns, and `supply` copies into `input_` immediately. The samples in `split_` are a copy, so they survive the pull.

When blocks already hold whole frames, `split_` stays empty, nothing is joined, and `ready_` is the block itself. The mix then sees the same blocks as today without an additional copy, and `supply` hands over the same counts of frames as before. Mono input to the resampler has one channel per frame, so no block can split a frame there and the joining never happens. Only a sound that really has split frames pays for copying a block into `joined_`.

The remaining edge is a sound that ends in the middle of a frame. There is no partner for the last sample, and I see no good reason to invent one. Both stages leave such a sample out today when it comes at the very end, and `refill()` does the same by clearing `split_` when the empty block arrives. In `Resampler` the number of channels now goes to the reader as well as to `channels_`, which is still needed there to turn a count of samples into frames for libsoxr. `frames_` takes the place of `in_` as the first member, so the order of initialisation stays valid.

A test should use a small stage that hands over a given list of blocks, and feed the same stereo samples cut in different ways: as whole frames, as {10, 20, 30} and {40, 50, 60}, and one sample at a time. `mixToMono` must give 15, 35, 55 for all three. A final lone sample should add nothing. For `resample`, a longer stereo sound cut into blocks of five samples should match the same sound cut into whole frames, and its second half must not be silent. The equality is probably exact, since libsoxr receives the same frames in the same order, but a tolerance of one step would keep the test independent of how the library groups its input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/Errors.h"
@@ -23,11 +24,69 @@
     return static_cast<std::int32_t>(std::clamp(v, -top - 1, top));
 }
 
+// Reads the stage before in whole frames, for the stages that need all channels of a frame at
+// once. A block may end between two channels of a frame: the samples it has of that frame wait
+// here until the next block brings the others.
+class FrameReader {
+  public:
+    FrameReader(StagePtr in, std::size_t channels) : in_(std::move(in)), channels_(channels) {}
+
+    // The samples of the next frames, at most `most` of them; what is left over waits for the
+    // next call. With `most` above 0 the span is empty only at the end. Valid until the next
+    // call.
+    std::span<const std::int32_t> take(std::size_t most) {
+        if (ready_.empty())
+            refill();
+        // Compared as frames before multiplying, so that a huge `most` cannot overflow.
+        const std::size_t frames = std::min(most, ready_.size() / channels_);
+        const auto taken = ready_.first(frames * channels_);
+        ready_ = ready_.subspan(taken.size());
+        return taken;
+    }
+
+    // Every whole frame at hand, in a block as long as the stage before gives them.
+    std::span<const std::int32_t> takeAll() {
+        return take(std::numeric_limits<std::size_t>::max());
+    }
+
+  private:
+    // Pulls blocks until there is a whole frame or the stage before has ended. Called only when
+    // `ready_` is used up, since it may point into the buffer that the pull overwrites.
+    void refill() {
+        while (ready_.empty()) {
+            auto block = in_->next();
+            if (block.empty()) {
+                // The sound ends inside a frame: its other channels never come, so it is left out.
+                split_.clear();
+                return;
+            }
+            if (!split_.empty()) {
+                // Stereo blocks of 3 and 3 samples: the third one goes in front of the second
+                // block, which then holds two whole frames.
+                joined_.assign(split_.begin(), split_.end());
+                joined_.insert(joined_.end(), block.begin(), block.end());
+                block = joined_;
+            }
+            // Without a split frame this is the block itself, not a copy.
+            const std::size_t whole = block.size() - block.size() % channels_;
+            ready_ = block.first(whole);
+            const auto rest = block.subspan(whole);
+            split_.assign(rest.begin(), rest.end());
+        }
+    }
+
+    StagePtr in_;
+    std::size_t channels_;
+    std::span<const std::int32_t> ready_;  // whole frames not taken yet
+    std::vector<std::int32_t> split_;      // the start of a frame, fewer than `channels_` samples
+    std::vector<std::int32_t> joined_;     // `split_` and the block after it
+};
+
 class MonoMix final : public SampleStage {
   public:
-    explicit MonoMix(StagePtr in) : in_(std::move(in)) {}
+    explicit MonoMix(StagePtr in) : frames_(std::move(in), 2) {}
     std::span<const std::int32_t> next() override {
-        const auto block = in_->next();
+        const auto block = frames_.takeAll();
         out_.resize(block.size() / 2);
         for (std::size_t i = 0; i < out_.size(); ++i) {
             const std::int32_t sum = block[2 * i] + block[2 * i + 1];
@@ -39,7 +98,7 @@
     }
 
   private:
-    StagePtr in_;
+    FrameReader frames_;
     std::vector<std::int32_t> out_;
 };
 
@@ -50,7 +109,7 @@
 class Resampler final : public SampleStage {
   public:
     Resampler(StagePtr in, const SoundShape& from, const SoundShape& out)
-        : in_(std::move(in)),
+        : frames_(std::move(in), static_cast<std::size_t>(out.channels)),
           channels_(static_cast<std::size_t>(out.channels)),
           bits_(out.bits),
           left_(out.frames) {
@@ -95,27 +154,19 @@
     // Hands the resampler at most `wanted` frames of the stage before, as floats.
     static std::size_t supply(void* self, soxr_in_t* data, std::size_t wanted) {
         auto& r = *static_cast<Resampler*>(self);
-        // `pending_` points into the previous stage's buffer, valid until its next call, so it is
-        // used up across several calls before more is asked; an empty block from the stage then
-        // gives 0 frames.
-        if (r.pending_.empty())
-            r.pending_ = r.in_->next();
-        // Whole frames only, never more than the resampler asked for.
-        const std::size_t frames = std::min(wanted, r.pending_.size() / r.channels_);
-        r.input_.assign(r.pending_.begin(),
-                        r.pending_.begin() + static_cast<std::ptrdiff_t>(frames * r.channels_));
-        // What was not handed over waits for the next call.
-        r.pending_ = r.pending_.subspan(frames * r.channels_);
+        // Whole frames only, never more than the resampler asked for; the reader keeps the others
+        // for the next call and gives none only when the stage before has ended.
+        const auto taken = r.frames_.take(wanted);
+        r.input_.assign(taken.begin(), taken.end());
         *data = r.input_.data();  // with 0 frames: the end of the input
-        return frames;
-    }
-
-    StagePtr in_;
+        return taken.size() / r.channels_;
+    }
+
+    FrameReader frames_;
     std::unique_ptr<soxr, SoxrFree> soxr_;
     std::size_t channels_;
     int bits_;
     std::int64_t left_;  // frames still to give
-    std::span<const std::int32_t> pending_;
     std::vector<float> input_;
     std::vector<float> output_;
     std::vector<std::int32_t> out_;
